Car lamps and course light sources keep their distance-based strength right up to their maximum distance and then vanish from one frame to the next. With weak falloff settings this shows as lights popping in and out while driving. Their flares should dim smoothly to nothing over the last stretch before that distance. Closer lights must look exactly as they do today.

In draw(), the strength of a car lamp and of a course source comes from k0, k1 and k2 alone: it is 1 / (k2 z^2 + k1 z + k0), or 0 when that sum is 0. The maxDistance stored next to those three settings plays no part in it. According to the header, a source only gets a flare within its distance, so the limit works as a cut on the lists. Nothing makes the strength reach 0 at the cut, and the light therefore jumps there.

The default settings make this plain: k0 is 1, k1 and k2 are 0 and maxDistance is 1000. At a draw distance factor of 1, a source at z 950 gets 1, one at z 999 also gets 1, and one past 1000 is not drawn. If the strength is scaled linearly over the last tenth of the range, z 950 gives (1000 - 950) / 100 = 0.5 and z 999 gives 0.01, so little is left to lose at the limit. At z 500 the ratio would be 5, which is capped at 1, and the result is the same 1 / falloff as today.

The limit has to be the effective one, draw_distance_factor() times maxDistance, because that factor stretches the course's own view distance and project() should be applying it to the same setting. With the bare maxDistance, a player who raises the render distance would lose the lights between the two limits. With a factor of 2, the fade in the example runs from 1800 to 2000. Choosing larger k1 and k2 values instead would also dim near lights and would have to be done for every course, so it is no substitute.

Both loops compute the same formula from the same kind of settings, so I put the falloff and the fade into one helper and call it from each. The polynomial keeps its order of operations, which leaves the values outside the fade unchanged. A sum of 0 still gives no light. A z at or beyond the limit gives 0 before the division by the fade's width, which also covers a limit of 0. For course sources the blink factor still multiplies the result afterwards. In the car loop the strength goes into the colour before the streak branch, so streaks fade together with round lamps. The halo should fade as well, since it is probably drawn with the same colour.

The lists, the queries and their order are not involved: a nearly faded source is still drawn and still uses its own query slot. Skipping it in draw() could shift the slots that later sprites read. A test should compare the drawn colour at half the limit, at 95 percent of it and just inside it, for a car lamp and for a course source, and repeat this with a render distance factor above 1.

@@ -59,6 +59,22 @@
     // out must not be the same array as v, because out[0] is stored before v[0] is read for the
     // next column. With w at 0 the translation in m[12] to m[14] drops out, as a direction needs.
     for (int j = 0; j < 3; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + w * m[12 + j];
+}
+
+// The last part of a light's range, as a share of it, over which its flare fades out.
+constexpr float kFadeShare = 0.1f;
+
+// The strength of a light z ahead of the camera. It falls off as 1 / (k2 z^2 + k1 z + k0): with
+// k0 1, k1 0 and k2 0.01, a lamp 10 away gets 1 / 2 = 0.5. A sum of 0 gives no light instead of a
+// division by zero.
+float distanceLight(float z, float k0, float k1, float k2, float maxDistance) {
+    const float falloff = k2 * z * z + k1 * z + k0;
+    // The same limit as in project(), so that the light has reached 0 where the source is dropped.
+    const float limit = draw_distance_factor() * maxDistance;
+    if (falloff == 0.0f || z >= limit) return 0.0f;
+    // With a limit of 1000 the fade starts at 900, and a light 950 away keeps half its strength.
+    const float fade = std::min((limit - z) / (limit * kFadeShare), 1.0f);
+    return fade / falloff;
 }
 
 bool g_typeLogged = false;
@@ -533,10 +549,7 @@
         const CarFlare& f = cars_[i];
         using namespace car_lamp;
         const float z = -f.position[2];
-        // The light falls off as 1 / (k2 z^2 + k1 z + k0): with k0 1, k1 0 and k2 0.01, a lamp 10
-        // away gets 1 / 2 = 0.5. A sum of 0 gives no light instead of a division by zero.
-        const float falloff = car_.k2 * z * z + car_.k1 * z + car_.k0;
-        const float a = falloff != 0.0f ? 1.0f / falloff : 0.0f;
+        const float a = distanceLight(z, car_.k0, car_.k1, car_.k2, car_.maxDistance);
         const float colour[3] = {car_.colour[0] * readFloat(f.lamp + kColour) * a,
                                  car_.colour[1] * readFloat(f.lamp + kColour + 4) * a,
                                  car_.colour[2] * readFloat(f.lamp + kColour + 8) * a};
@@ -571,8 +584,7 @@
         // only as long as that data does not change.
         const FlareSourceType& t = types_[type];
         const float z = -f.position[2];
-        const float falloff = t.k2 * z * z + t.k1 * z + t.k0;
-        float a = falloff != 0.0f ? 1.0f / falloff : 0.0f;
+        float a = distanceLight(z, t.k0, t.k1, t.k2, t.maxDistance);
         // Swings the light between 0 and 1. The offset at byte 28 belongs to the source, so lamps
         // of one type can blink out of step: phase and offset adding to 0.25 give full light, 0.75
         // none.
